Whole powers that binary powering could reach in a few steps still go through exp(y log x) when the base is large or small enough for the powers to leave 2^-256 to 2^256. 10^100 is one example, and cubes of very large, very small or subnormal bases are others. That route carries a wider error bound, so more results are left to the slow stages. Let whole exponents up to 256 within the existing step limit use binary powering for every positive finite base, including powers that overflow, underflow or come out subnormal. Every result must stay the correctly rounded one.

A whole exponent of magnitude at most 256 is a candidate for binary powering, but `powerOfPositive` asks two questions before using it. One is whether the exponent takes at most `kMaxPoweringSteps` steps. The other is `poweringStaysInRange`, which requires every intermediate x^m to lie between 2^-256 and 2^256. If either answer is no, the power goes to `powerByLogarithm`. The first question is about cost, which makes sense. The second is about the magnitude of the base, and that has no bearing on how much work the powering is.

The range condition has a good reason. The double-double arithmetic needs its low parts far from the subnormals and its products far from overflow, so powering x itself is unsafe once x^n gets extreme. However, the exponent of x does not have to take part in the multiplications. With x = 2^e z and 1 <= z < 2, x^n is 2^(e n) z^n. For n up to 256, every power of z that is formed is at least 1 and below 2^256, which is the range the existing comment already asks for.

10^100 shows the gap well. The exponent 100 needs six squarings and two products, so it just meets the limit of eight. The result is about 2^332, well past 2^256, so today it is computed as exp(100 log 10). With the split, z is 1.25 and e is 3, so the separate exponent is 300. 1.25^100 lies between 2^32 and 2^33, which brings the total exponent to 332 with a significand in [1, 2). The rounding test then runs on that significand, and the answer is its high part times 2^332.

The gain I can argue from the code is accuracy before the rounding test. The bound on the logarithm route is `logBound * std::fabs(wh) + detail::kExponentialBound`, so it grows with the size of the logarithm of the result, and results far from 1 are the very ones the range check sends there. The powering bound depends on n alone and stays much smaller for n up to 256. Fewer results should therefore need the slow stages. Speed should also benefit for short exponents such as 3, by the reasoning behind `kMaxPoweringSteps`, but the cost of splitting and normalizing near eight steps still has to be measured with power_timing.

The harder part is the end of the computation. `poweredPower` can return its high part directly because everything stays in the middle of the range. A power with a separate exponent may be normal, may overflow at the last rounding, or may be subnormal, where rounding twice would be wrong. `powerFromLogarithm` already handles these three cases after it calls `exponential`, since it too holds a value near 1 and an integer exponent. I want one copy of that logic, so I turn the tail into `roundScaled`, which takes the value, the exponent, the relative bound and the undecided callback.

I leave that tail where it is and declare `roundScaled` ahead of `powerFromLogarithm`. The arithmetic stays the same, with `value` in place of `p.value`. The part of the comment that argues about `up`, `down` and the subnormal branch moves with it, because it concerns rounding a scaled value and not the logarithm. The function stays a template marked always_inline, so each FMA variant should keep its own fused operations. For the logarithm route this is purely a regrouping, and its decisions do not change.

For the new route I considered splitting x every time and dropping `poweringStaysInRange`. That would make the common small cases, such as x^3 with x near 1, pay for a split, a normalization and a scaling they do not need. I keep `poweredPower` for them and send only out-of-range bases to `scaledPower`. It is out of line with its own FMA variants, so the hot function grows by no more than a call.

The split has to cope with subnormal bases. The exponent field of a subnormal is zero and there is no implicit leading bit, so reading z straight from the bits would give a wrong number. `scaledOf` first multiplies such an x by 2^52, which is exact, and takes 52 off the exponent. The same helper normalizes the high part of the powered result. There the exponent lies between -256 and 256, so the power of two that rescales the low part is always an ordinary normal number and the scaling loses nothing.

The total exponent can be far outside what `roundScaled` accepts, so it needs checking first. For 1e300 cubed, e is 996, and the total comes to 2989. Building a power of two from that through the exponent bits would be nonsense. Since the high part is at least 1 and the relative error is tiny, an exponent of 1024 or more means the exact power is above the point where rounding gives infinity. At -1076 or below, the high part is under 2 by at least 2^-52, so the exact power is below 2^-1075 and rounds to zero.

The boundary at -1075 must not be folded into the zero case. Values there lie from 2^-1075 up to 2^-1074, and anything above 2^-1075 rounds to the least subnormal. Take x = 2^-215 and y = 5, whose exact result is the tie 2^-1075. In `scaledPower` z is 1 and the exponent is -1075, so in the subnormal branch h is 0.5, n is 0 and d is 0.5. The test fails and `exactPower` decides, giving 0.0 by ties to even. The present lines reach the same branch from the logarithm with d close to 0.5, also leave it undecided, and give the same 0.0.

For undecided results I call `detail::exactPower` and not `exactWholePower`. The latter may return the high part of the powering it is given, and that is correct only if one rounding took place. For a subnormal result the high part has already been rounded to 53 bits, so it would be the wrong answer to hand back. `exactPower` rounds subnormals once, and these cases should be rare enough for its cost not to matter. Going through the more accurate logarithm first would gain little, because its bound is wider than the powering bound.

Negative exponents need no separate treatment. The reciprocal is taken of z^n while that is still between 1 and 2^256, and the separate exponent changes sign with it. `poweringBound` covers the reciprocal as well as the powering, so one relative bound serves both signs. Multiplying e by n fits easily in an int, as e is at least -1074 and n is at most 256.

The cutoff of 256 stays, but its comment no longer holds, because it speaks of the powers of x leaving the range. The reasons now are that every larger exponent needs at least nine steps, and that z^n could itself pass 2^256. The comments on `powerOfPositive` and `poweringStaysInRange` also need to describe the choice between powering x and powering its significand.

Since both routes are correctly rounded, callers of `powerGeneral` should get the same doubles as before. A test should compare 10^100 and 10^-100 with MPFR, along with cubes of bases near 1e-105 that give subnormals, a subnormal base to a negative whole power, and bases on both sides of the cube root of DBL_MAX. It should also pin (2^-215)^5 to 0.0 and the fifth power of the next double above 2^-215 to 0x1p-1074. Together these reach the normal, overflowing, subnormal and undecided outcomes of the new route.

@@ -26,10 +26,30 @@
 // (power_timing in bench/); beyond, the power goes that way.
 constexpr int kMaxPoweringSteps = 8;
 
+// A positive finite double as 2^exponent significand, exactly, the
+// significand in [1, 2).
+struct Scaled {
+    int exponent;
+    double significand;
+};
+
+[[gnu::always_inline]] inline Scaled scaledOf(double x) {
+    int exponent = -1023;
+    if (x < 0x1p-1022) [[unlikely]] {  // subnormal: scale into the normal range
+        x *= 0x1p52;
+        exponent -= 52;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    return {exponent + static_cast<int>(bits >> 52),
+            std::bit_cast<double>(fraction | (std::uint64_t{1023} << 52))};
+}
+
 // Whether every power x^m, m <= n, that binary powering makes lies between
 // 2^-256 and 2^256, as the double-double arithmetic needs (the low parts
 // stay far from the subnormals), for a positive normal x: |x^m| lies
-// between 2^(m e) and 2^(m (e + 1)), x = 2^e z, 1 <= z < 2.
+// between 2^(m e) and 2^(m (e + 1)), x = 2^e z, 1 <= z < 2. Never so for a
+// subnormal x and n >= 2. Where not, scaledPower raises z instead.
 [[gnu::always_inline]] inline bool poweringStaysInRange(double x, std::uint64_t n) {
     const auto e = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023;
     // -e for e < 0, e + 1 otherwise, without a branch on the base: half of
@@ -37,6 +57,11 @@
     const auto span = static_cast<std::uint64_t>((e ^ (e >> 63)) + 1);
     return n * span <= 256;
 }
+
+// The last step of a power held as value 2^e: its rounding, defined below.
+template <class Undecided>
+[[gnu::always_inline]] inline double roundScaled(detail::DoubleDouble value, int e, double relativeBound,
+                                                 Undecided undecided);
 
 // x^y = exp(y l) for a positive finite x, a finite non-zero y and l = log x
 // within logBound of it, relative: the exact power rounded to nearest, or
@@ -50,12 +75,7 @@
 // (lambda + 3u^2) |w| (1 + 2^-55) + E (1 + 2^-55). The bound below,
 // (logBound |wh| + kExponentialBound) value.hi with its roundings, covers
 // that (|w| <= |wh| (1 + 2.01u)): each constant lies above its derived bound
-// by far more than 3u^2 and the slack. up and down are then RN of the two
-// ends of an interval around the exact power (RN is monotone), so up ==
-// down is its rounding, ties included. Scaling by 2^exponent is exact, or
-// overflows exactly when the power rounds beyond DBL_MAX. In the subnormal
-// branch h - n is exact and d lies within 2^-54 of the exact offset in
-// units of 2^-1074.
+// by far more than 3u^2 and the slack. roundScaled rounds within it.
 template <class Undecided>
 [[gnu::always_inline]] inline double powerFromLogarithm(double y, detail::DoubleDouble l, double logBound,
                                                        Undecided undecided) {
@@ -70,30 +90,44 @@
     // y l as wh + its low part, unsummed: the exponential starts from wh.
     const detail::Exponential p = detail::exponential({wh, std::fma(y, l.hi, -wh) + y * l.lo});
     const double relativeBound = logBound * std::fabs(wh) + detail::kExponentialBound;
-    const int e = p.exponent;
+    return roundScaled(p.value, p.exponent, relativeBound, undecided);
+}
+
+// The exact power rounded to nearest, given value 2^e within relativeBound
+// of it, 0.99 <= value.hi < 2 and -1076 <= e <= 1024: or undecided() when
+// it lies too near a tie to tell.
+//
+// up and down are RN of the two ends of an interval around the exact power
+// (RN is monotone), so up == down is its rounding, ties included. Scaling
+// by 2^e is exact, or overflows exactly when the power rounds beyond
+// DBL_MAX. In the subnormal branch h - n is exact and d lies within 2^-54
+// of the exact offset in units of 2^-1074.
+template <class Undecided>
+[[gnu::always_inline]] inline double roundScaled(detail::DoubleDouble value, int e, double relativeBound,
+                                                 Undecided undecided) {
     // -1021 <= e <= 1000, one comparison: a normal power, scaled at once.
     if (static_cast<unsigned>(e + 1021) <= 2021u) [[likely]] {
-        const detail::Bracket<double> b = detail::bracket(p.value, relativeBound);
+        const detail::Bracket<double> b = detail::bracket(value, relativeBound);
         if (b.up != b.down) [[unlikely]]
             return undecided();
         // hi, the rounding of hi + lo, is then the power's (the test is
         // not waited for). Scaling it by a power of two is exact.
-        return p.value.hi * std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+        return value.hi * std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
     }
     if (e > 1000) {
-        const detail::Bracket<double> b = detail::bracket(p.value, relativeBound);
+        const detail::Bracket<double> b = detail::bracket(value, relativeBound);
         if (b.up != b.down) return undecided();
         // Exact, or overflowing exactly when the power rounds beyond DBL_MAX.
-        return p.value.hi * 0x1p1000 * std::bit_cast<double>(static_cast<std::uint64_t>(e - 1000 + 1023) << 52);
+        return value.hi * 0x1p1000 * std::bit_cast<double>(static_cast<std::uint64_t>(e - 1000 + 1023) << 52);
     }
     // A subnormal or the least normal: round in units of 2^-1074. The power
     // lies within the bound of h + l; it rounds to n when that whole interval
     // stays within half a unit of n.
     const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(e + 1074 + 1023) << 52);
-    const double h = p.value.hi * scale;
+    const double h = value.hi * scale;
     const double n = std::nearbyint(h);
-    const double d = (h - n) + p.value.lo * scale;  // h - n is exact
-    const double bound = relativeBound * p.value.hi;
+    const double d = (h - n) + value.lo * scale;  // h - n is exact
+    const double bound = relativeBound * value.hi;
     if (std::fabs(d) + 2.0 * bound * scale < 0.5 - 0x1p-40) return n * 0x1p-1074;
     return undecided();
 }
@@ -128,16 +162,50 @@
     return p.hi;  // the rounding of hi + lo; the test is not waited for
 }
 
+// x^y for a whole y, 2 <= n = |y| <= 256, correctly rounded, for a positive
+// finite x whose own powers leave the range of powering: x = 2^e z, so x^n =
+// 2^(e n) z^n, and every power of z made lies in [1, 2^256). Out of line, so
+// that the usual whole powers do not carry its code.
+//
+// Error: the split, the product e n and the scaling of p to [1, 2) are
+// exact, which leaves that of the powering and the reciprocal, below
+// poweringBound(n). From exponent 1024 on the power lies above
+// 2^1024 (1 - 2^-54) and rounds to infinity; up to -1076 it lies below
+// 2^-1075 (the high part is at most 2 - 2^-52) and rounds to zero.
+RUNTIME_FMA_VARIANTS [[gnu::noinline]] double scaledPower(double x, double y, std::uint64_t n) {
+    const Scaled base = scaledOf(x);
+    detail::DoubleDouble p = detail::binaryPower(base.significand, n, [](const detail::DoubleDouble&) {});
+    int exponent = base.exponent * static_cast<int>(n);
+    if (y < 0.0) {
+        p = detail::reciprocal(p);
+        exponent = -exponent;
+    }
+    const Scaled high = scaledOf(p.hi);
+    exponent += high.exponent;
+    if (exponent >= 1024) return HUGE_VAL;
+    if (exponent <= -1076) return 0.0;
+    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - high.exponent) << 52);
+    // A high part that is undecided here may be rounded again as a
+    // subnormal, so it is not offered to exactWholePower.
+    return roundScaled({high.significand, p.lo * scale}, exponent, detail::poweringBound(static_cast<double>(n)),
+                       [x, y] { return detail::exactPower(x, y); });
+}
+
 // x^y correctly rounded for a positive finite x and a finite non-zero y: a
-// whole y by binary powering where that takes few steps and stays in range,
-// any other as exp(y log x), which costs about what eight steps do.
+// whole y by binary powering where that takes few steps, of x itself where
+// its powers stay in range and of its significand where not; any other as
+// exp(y log x), which costs about what eight steps do.
 [[gnu::always_inline]] inline double powerOfPositive(double x, double y) {
     const double magnitudeOfY = std::fabs(y);
-    // Beyond 256 the powers of every x but 1 leave the range of powering.
+    // Beyond 256 powering takes more than kMaxPoweringSteps, and even the
+    // powers of a significand may leave its range.
     if (std::trunc(y) == y && magnitudeOfY <= 256.0) {
         const auto n = static_cast<std::uint64_t>(magnitudeOfY);
         if (n == 1) return y > 0.0 ? x : 1.0 / x;  // the correctly rounded quotient
-        if (poweringSteps(n) <= kMaxPoweringSteps && poweringStaysInRange(x, n)) return poweredPower(x, y, n);
+        if (poweringSteps(n) <= kMaxPoweringSteps) {
+            if (poweringStaysInRange(x, n)) return poweredPower(x, y, n);
+            return scaledPower(x, y, n);
+        }
     }
     return powerByLogarithm(x, y);
 }
